The FTP rewrite tests spell out the same outcome again and again. The changed key, the text expected afterwards and the checks for a rewrite that fails or succeeds are written by hand in both tests, and the copies have drifted. After a fault-free rewrite, one test checks that the cache is no longer dirty and which names are in the folder, while the other compares only contents. State each outcome once and hold both tests to the full set of checks. Keep the existing checks, and keep failures traceable to their fault case and outcome.

The two FTP tests follow the same pattern. Each changes MaxCacheAgeInHours to 48, calls Flush, and then looks at what the cache reports and what the folder holds. There are only two outcomes: the rewrite fails and the old file stays alone in its folder, or it succeeds and the new file is there alone. Yet the present code writes each outcome out by hand in each test, so the same intent stands in four places.

The copies do not agree. After a fault-free rewrite, the parameterized test asserts that Flush returns true, then compares ReadFile and ReadFilesIn with the expected text. It never asks whether IsDirty has gone back to false, and it does not call NamesIn. The no-replace test does both of these, but it never calls ReadFilesIn. None of these differences looks deliberate, because the outcome that each test claims is the same.

The gap in names is a real one. The declared contract of ReadFilesIn says that hidden files are left out, so a leftover whose name starts with a dot would not change the joined text. NamesIn collects the names from a directory_iterator, which does return such entries. After a successful rewrite, the parameterized test would therefore miss a hidden side copy, while the loop just above it would catch one after a failed rewrite.

I put the shared parts next to NamesIn in the anonymous namespace. ChangeAge makes the one change in memory, and ChangedStation returns the text that the file must have afterwards. They sit side by side because the value 48 in the first and the replacement "=48" in the second must match. Today that pair is spread over both test bodies, and a new value would have to be entered in several lines.

ExpectOnlyStation takes the local folder and a text. It checks the content of station.ini, the joined content of the visible files and the set of names. Once the name set is known to be exactly station.ini, the joined content adds little, but I keep it because the parameterized test has that check today and I do not want to lose any. It also gives the message about a leftover side copy a natural home.

ExpectRewriteFails and ExpectRewriteSucceeds build on that. The first expects Flush to return false, IsDirty to stay true and the folder to hold kStation. The second expects Flush to return true, IsDirty to be false and the folder to hold ChangedStation. A single function with a bool for the outcome would be shorter, but a call ending in a bare true or false says little at the place where it is read. Two names state the expectation directly.

The failing helper takes the CIniCache from the caller instead of creating its own. The parameterized test first reads the key through the same object and expects 26, so that the file has been read before the change is made, whereas the no-replace test writes without reading first. Both starting points are worth keeping. It also leaves the object's lifetime as it is: it is declared after the proxy and so is destroyed before it, in case the destructor of a dirty cache still talks to the server, which I have not checked. The success helper can own its cache, since neither test does anything with it beforehand.

Moving checks into functions has a cost: a failure then points at a line in the helper. In the loop, the present code appends c.what to each check by hand, although not to the one on proxy.Running(). A SCOPED_TRACE(c.what) at the top of the loop body replaces that and covers the proxy check as well. Each rewrite helper also sets a trace of its own, because both end in ExpectOnlyStation, and a failing line there would not otherwise tell whether the failing or the succeeding rewrite was meant.

Take the case "the rename into place is refused", with refused renames 1 and 2. Under the present lines, GetIntFile gives 26, the key is set to 48, Flush must return false, IsDirty must be true, and the folder must hold only station.ini with the text of kStation. Under the new lines exactly the same values are expected. If a side copy stayed behind, the message would still say so, and the trace would name the fault case instead of a prefix on the message.

Now take the fault-free rewrite in the parameterized test. The expected text is kStation with "=26" turned into "=48", both before and after. Suppose the folder also held a hidden leftover such as .station.tmp. The present lines would pass, because ReadFile and ReadFilesIn would both still return the expected text. The new lines would fail, because NamesIn would return two names instead of one.

The checks that a test gains should hold for the program as it stands. The no-replace test already requires a clean cache and a single name after a successful Flush, and there the file has to be moved aside first. A server that replaces the target on rename has the simpler path, so the same result is to be expected from it. In the no-replace test the added ReadFilesIn comparison follows from the checks already made there: one file, station.ini, with known content.

ASSERT_TRUE inside a helper leaves only that helper, not the test. That does no harm here, since ExpectRewriteSucceeds is the last statement in both tests. Both helpers return void, as the assertion requires. With the content checks moved out, the no-replace test needs its local path only to write the file, so the variable can go. The parameterized test still needs its own for the setup before the loop. ReadFilesIn gets a using declaration like its neighbours, so the helper can call it in the same style as ReadFile.

@@ -18,6 +18,7 @@
 using testsupport::PyFtpServer;
 using testsupport::RenameFault;
 using testsupport::ReadFile;
+using testsupport::ReadFilesIn;
 using testsupport::SharedFtpServer;
 using testsupport::TempDir;
 using testsupport::WithPort;
@@ -44,6 +45,50 @@
     for (const auto& e : std::filesystem::directory_iterator(folder))
         names.insert(e.path().filename().string());
     return names;
+}
+
+// The one change the FTP tests make to the station file, in memory.
+void ChangeAge(CIniCache& ini, const std::string& name)
+{
+    ini.WriteIntFile("Cache", "MaxCacheAgeInHours", 48, name);
+}
+
+// The station file once that change is written: every other line is kept.
+std::string ChangedStation()
+{
+    std::string text = kStation;
+    text.replace(text.find("=26"), 3, "=48");
+    return text;
+}
+
+// The (local) folder holds the station file with that text, nothing beside it.
+void ExpectOnlyStation(const std::string& folder, const std::string& text)
+{
+    EXPECT_EQ(ReadFile(folder + "/station.ini"), text);
+    EXPECT_EQ(ReadFilesIn(folder), text) << "a side copy was left";
+    EXPECT_EQ(NamesIn(folder), std::set<std::string>{"station.ini"});
+}
+
+// The rewrite reports its failure, keeps the change for later and leaves the
+// old file alone in its folder.
+void ExpectRewriteFails(CIniCache& ini, const std::string& name, const std::string& folder)
+{
+    SCOPED_TRACE("a rewrite that must fail");
+    ChangeAge(ini, name);
+    EXPECT_FALSE(ini.Flush(name, false)) << "a rewrite that never took the file's place is no success";
+    EXPECT_TRUE(ini.IsDirty(name));
+    ExpectOnlyStation(folder, kStation);
+}
+
+// The rewrite leaves the changed file alone in its folder.
+void ExpectRewriteSucceeds(const std::string& name, const std::string& folder)
+{
+    SCOPED_TRACE("a rewrite that must succeed");
+    CIniCache ini;
+    ChangeAge(ini, name);
+    ASSERT_TRUE(ini.Flush(name, false));
+    EXPECT_FALSE(ini.IsDirty(name));
+    ExpectOnlyStation(folder, ChangedStation());
 }
 } // namespace
 
@@ -74,29 +119,19 @@
                           Case{"the upload is cut at once", 0, 0, {}},
                           Case{"the rename into place is refused", 0, -1, {1, 2}}})
     {
+        SCOPED_TRACE(c.what);
         FtpFaultProxy proxy(server.Port(), c.failListEvery, c.cutUploadAfter, 0,
                             RenameFault{"station.ini", c.refusedRenames});
         ASSERT_TRUE(proxy.Running());
         const std::string name = WithPort(url, proxy.Port());
         CIniCache ini;
         // The file is read whole (no listing); only the changed key is in memory.
-        ASSERT_EQ(ini.GetIntFile("Cache", "MaxCacheAgeInHours", -1, name, false), 26) << c.what;
-        ini.WriteIntFile("Cache", "MaxCacheAgeInHours", 48, name);
-        EXPECT_FALSE(ini.Flush(name, false)) << c.what << ": a rewrite that never took the file's place";
-        EXPECT_TRUE(ini.IsDirty(name)) << c.what;
-        EXPECT_EQ(ReadFile(local), kStation) << c.what;
-        EXPECT_EQ(testsupport::ReadFilesIn(server.Shared()), kStation) << c.what << ": a side copy was left";
-        EXPECT_EQ(NamesIn(server.Shared()), std::set<std::string>{"station.ini"}) << c.what;
+        ASSERT_EQ(ini.GetIntFile("Cache", "MaxCacheAgeInHours", -1, name, false), 26);
+        ExpectRewriteFails(ini, name, server.Shared());
     }
 
     // Without faults the rewrite keeps every line and changes the one key.
-    CIniCache ini;
-    ini.WriteIntFile("Cache", "MaxCacheAgeInHours", 48, url);
-    ASSERT_TRUE(ini.Flush(url, false));
-    std::string expected = kStation;
-    expected.replace(expected.find("=26"), 3, "=48");
-    EXPECT_EQ(ReadFile(local), expected);
-    EXPECT_EQ(testsupport::ReadFilesIn(server.Shared()), expected);
+    ExpectRewriteSucceeds(url, server.Shared());
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, IniCacheFtp, ::testing::Values(true, false),
@@ -116,29 +151,17 @@
     ASSERT_TRUE(server.Running());
     const std::string folder = server.Root() + "/shared";
     ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
-    const std::string local = folder + "/station.ini";
-    WriteFile(local, kStation);
+    WriteFile(folder + "/station.ini", kStation);
     const std::string url = server.Url("shared/station.ini");
     {
         FtpFaultProxy proxy(server.Port(), 0, -1, 0, RenameFault{"station.ini", {2}});
         ASSERT_TRUE(proxy.Running());
         const std::string name = WithPort(url, proxy.Port());
         CIniCache ini;
-        ini.WriteIntFile("Cache", "MaxCacheAgeInHours", 48, name);
-        EXPECT_FALSE(ini.Flush(name, false)) << "a rewrite that never took the file's place is no success";
-        EXPECT_TRUE(ini.IsDirty(name));
-        EXPECT_EQ(ReadFile(local), kStation);
-        EXPECT_EQ(NamesIn(folder), std::set<std::string>{"station.ini"});
+        ExpectRewriteFails(ini, name, folder);
     }
 
-    CIniCache ini;
-    ini.WriteIntFile("Cache", "MaxCacheAgeInHours", 48, url);
-    ASSERT_TRUE(ini.Flush(url, false));
-    EXPECT_FALSE(ini.IsDirty(url));
-    std::string expected = kStation;
-    expected.replace(expected.find("=26"), 3, "=48");
-    EXPECT_EQ(ReadFile(local), expected);
-    EXPECT_EQ(NamesIn(folder), std::set<std::string>{"station.ini"});
+    ExpectRewriteSucceeds(url, folder);
 }
 
 TEST(IniCacheLocal, ARewriteKeepsTheFileMode)
